The swirl and wave benchmarks say too little when something goes wrong. If the layers for our kernels cannot be built in full, the run is timed anyway. A kernel that gives up reports only "kernel failed", and the remaining iterations still run. On the vips side, a failed start says just "no vips", and a failed remap does not say which step failed.

A failed run should stop at its first failure and report a one-line message that names what failed and includes any known reason. Otherwise a pair of times can mislead, or an error cannot be acted on. Successful runs should measure the same work as before.

These benchmarks exist to compare times, so the worst outcome is a time for work that is not the intended work. The second worst is an error that does not say where to look. The present code allows both: the first in the setup of `BM_OurDistort`, the second in the messages of `BM_OurDistort` and `BM_VipsMapim`.

In `BM_OurDistort`, the source layer is filled by `SwirlBenchPicture(copy, nullptr)`, and then `img.Resize` and `img.CopyFrom` are called with their results dropped. Both return bool, and the tile image's contract says `Resize` leaves the image 0 x 0 on failure, while `CopyFrom` returns false when a tile could not be had, with the other tiles copied. In that second case the kernel could still succeed, and the benchmark would report a normal-looking time for a target layer that started incomplete.

The source layer is harder to check, because the picture helper returns nothing. The tile image keeps its size and a count of its refused tile and row-buffer allocations in `CountFailedAllocations`, so I can ask the layer itself afterwards. A layer of 4096 x 4096 with a count of 0 is whole, and anything else is not. This avoids touching the shared picture helper, which other filter benchmarks also use.

I considered comparing the number of allocated tiles with the size of the grid instead. That would tie the check to the picture having content in every tile, and it would break if a tile were ever folded to its fill value. The failure counter asks the real question directly, and `CountFailedAllocations` is a plain read that allocates nothing.

The same check should not apply where the tile layer is only a by-product, as in `BM_VipsMapim`, which works from plain bytes and an index image. Skipping a peer because a layer it never reads was incomplete would lose a valid measurement. So `LayerIsWhole` is a separate function that `BM_OurDistort` calls on its source, and `SwirlBenchPicture` keeps its signature.

When a kernel returns false, the present code calls `SkipWithError("kernel failed")` and then carries on. A range-for over `state` does not end by itself when the run is skipped, so the remaining iterations still call a kernel that has already failed. The loop needs an explicit `break`. I prefer `break` to `return` here because `FilterBenchRestoreThreads` stands right after the loop and has to run, otherwise the next benchmark would inherit this one's thread setting.

The message should also separate the causes. The kernel contract gives two: the layers differ in size, or a tile could not be had. Both layers are known to be whole before the first call, so any refusal counted on them afterwards came from the kernel. Suppose the wave kernel gives up with 3 refused allocations. Today the text is "kernel failed"; with the change it is "Wave32 failed: tile or row-buffer allocations refused: 3". If the count is 0, the text is "Wave32 failed with no tile or row-buffer allocation refused", which points away from those two kinds of memory use.

On the vips side, the start-up result is held in a static bool, so the reason for a failed `VIPS_INIT` is lost and only "no vips" remains. Since the start-up runs once but the benchmark function runs once per argument pair and more, the reason has to be kept with the result. I replace the bool with a static string that is empty on success. Every later run then reports the same text, even though the vips error buffer has been emptied by then.

The remap itself joins four calls with `&&` and then tests the write, so a failure in any of them gives the same unlabelled `vips_error_buffer()` text. The source, index and result images are not checked at all, so a null `in` goes straight into `vips_premultiply`. An if/else chain that records the name of the first failing step covers both problems. It evaluates the same calls in the same order with the same arguments, so the timed work of a good iteration does not change, apart from creating the empty result image a little earlier and a few null tests.

There is one subtlety with the step name. Vips builds a lazy pipeline, so a fault during the pixel work usually surfaces only in `vips_image_write`, not in the call that set that operation up. The name therefore tells which call returned the error, and the vips text after it gives the detail. I say so in a comment, so that nobody reads "vips_image_write" as proof that the write itself was at fault.

The error buffer also needs care, because vips appends to it and ends its messages with newlines. `TakeVipsError` copies the text, clears the buffer, drops the closing newlines and turns inner ones into spaces. A buffer holding "a\nb\n" gives "a b", which fits on one report line, and a failed `vips_mapim` then reads "vips_mapim: a b" where today it is the raw two-line text. An empty buffer gives "no reason given", so the message never ends in a bare colon.

The order of cleanup matters on the failing path. The message is taken before the images are released, so releasing them cannot disturb the text. The `break` comes after the loop that calls `g_object_unref`, so a failed iteration frees whatever it made. That loop already skips null pointers, which covers the steps that never ran. `SkipWithError` gets a `c_str()` pointer, as the present calls pass C strings, so the code does not depend on whether the installed benchmark library also accepts `std::string`.

The rate counter after the loop is still set for a failed run. I leave that alone, since a skipped run is reported by its error and not by its figures.

A benchmark has no unit test of its own, so the behaviour has to be checked by forcing failures. Calling `SimulateAllocationFailure(true)` on the source before it is filled should give the source-layer message and no time. Passing a null index image in a local build should give a message that starts with "index image:". A normal run should show no errors and cover the same set of benchmarks as before.

@@ -3,12 +3,14 @@
 // floats, one thread) and libvips's vips_mapim (bilinear) between vips_premultiply and
 // vips_unpremultiply (edges extended by copy, as ours clamp) over an index image made once
 // before timing, so vips does only the sampling. Ours runs on one thread and on 8 (threads:1 /
-// threads:8), vips likewise with its operation cache off. Compare the times of a pair.
+// threads:8), vips likewise with its operation cache off. Compare the times of a pair. A run in
+// which a layer, a kernel or a vips step fails ends there and reports what failed, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if BRELVANE_HAVE_VIPS
@@ -30,6 +32,25 @@
 
 void SwirlBenchPicture(CImageTile32& img, std::vector<uint8_t>* rgba) {
     FilterBenchPicture32(img, rgba, kSwirlBenchSize, 4242, FilterBenchNoisePixel);
+}
+
+// Whether a bench layer has its full size and was refused no tile or row buffer on the way.
+bool LayerIsWhole(const CImageTile32& img) {
+    return img.width == kSwirlBenchSize && img.height == kSwirlBenchSize &&
+           img.CountFailedAllocations() == 0;
+}
+
+// Skips a run whose kernel returned false, naming the kernel. Both layers were whole before the
+// first call, so the refusals counted on them now came from the kernel.
+void SkipFailedKernel(benchmark::State& state, int kind, const CImageTile32& img,
+                      const CImageTile32& copy) {
+    const uint64_t refused = img.CountFailedAllocations() + copy.CountFailedAllocations();
+    std::string message = kind == 0 ? "Swirl32 failed" : "Wave32 failed";
+    if (refused > 0)
+        message += ": tile or row-buffer allocations refused: " + std::to_string(refused);
+    else
+        message += " with no tile or row-buffer allocation refused";
+    state.SkipWithError(message.c_str());
 }
 
 // Where a pixel centre reads from, by kind (0 swirl, 1 wave).
@@ -44,8 +65,18 @@
 void BM_OurDistort(benchmark::State& state) {
     CImageTile32 img, copy;
     SwirlBenchPicture(copy, nullptr);
-    img.Resize(kSwirlBenchSize, kSwirlBenchSize);
-    img.CopyFrom(copy);
+    if (!LayerIsWhole(copy)) {
+        state.SkipWithError("source layer: its tables, a tile or a row buffer could not be had");
+        return;
+    }
+    if (!img.Resize(kSwirlBenchSize, kSwirlBenchSize)) {
+        state.SkipWithError("target layer: its tables could not be had");
+        return;
+    }
+    if (!img.CopyFrom(copy)) {
+        state.SkipWithError("target layer: the source could not be copied in full");
+        return;
+    }
     CImageFilter job;
     job.SetTarget(img, nullptr);
     const int kind = int(state.range(0));
@@ -53,7 +84,10 @@
     for (auto _ : state) {
         const bool ok = kind == 0 ? Swirl32(job, img, copy, kSwirlBenchAngle)
                                   : Wave32(job, img, copy, kWaveBenchAmplitude, kWaveBenchLength);
-        if (!ok) state.SkipWithError("kernel failed");
+        if (!ok) {
+            SkipFailedKernel(state, kind, img, copy);
+            break;  // not return: the thread settings are restored below
+        }
         benchmark::ClobberMemory();
     }
     FilterBenchRestoreThreads();
@@ -113,14 +147,26 @@
     ->UseRealTime();
 
 #if BRELVANE_HAVE_VIPS
+// The text in the vips error buffer as one line. Empties the buffer, to which vips only appends,
+// so that the next failure tells of itself alone.
+std::string TakeVipsError() {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
 void BM_VipsMapim(benchmark::State& state) {
-    static const bool ready = [] {
-        if (VIPS_INIT("swirl_wave_bench") != 0) return false;
+    // Empty when vips started; kept, as the start is tried once and each run reports it.
+    static const std::string startError = []() -> std::string {
+        if (VIPS_INIT("swirl_wave_bench") != 0) return "no vips: " + TakeVipsError();
         vips_cache_set_max(0);
-        return true;
+        return std::string();
     }();
-    if (!ready) {
-        state.SkipWithError("no vips");
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
         return;
     }
     CImageTile32 unused;
@@ -143,17 +189,36 @@
             vips_image_new_from_memory(rgba.data(), rgba.size(), n, n, 4, VIPS_FORMAT_UCHAR);
         VipsImage* map = vips_image_new_from_memory(index.data(), index.size() * sizeof(float), n,
                                                     n, 2, VIPS_FORMAT_FLOAT);
+        VipsImage* mem = vips_image_new_memory();
         VipsImage *pre = nullptr, *mapped = nullptr, *un = nullptr, *out = nullptr;
-        bool ok = vips_premultiply(in, &pre, nullptr) == 0 &&
-                  vips_mapim(pre, &mapped, map, "premultiplied", TRUE, "extend", VIPS_EXTEND_COPY,
-                             nullptr) == 0 &&
-                  vips_unpremultiply(mapped, &un, nullptr) == 0 &&
-                  vips_cast(un, &out, VIPS_FORMAT_UCHAR, nullptr) == 0;
-        VipsImage* mem = vips_image_new_memory();
-        if (!ok || vips_image_write(out, mem) != 0) state.SkipWithError(vips_error_buffer());
+        // The first step that failed. vips computes lazily, so a fault in the pixel work of an
+        // earlier step usually comes out at the write; the vips text then tells whose it is.
+        const char* failed = nullptr;
+        if (!in)
+            failed = "source image";
+        else if (!map)
+            failed = "index image";
+        else if (!mem)
+            failed = "result image";
+        else if (vips_premultiply(in, &pre, nullptr) != 0)
+            failed = "vips_premultiply";
+        else if (vips_mapim(pre, &mapped, map, "premultiplied", TRUE, "extend", VIPS_EXTEND_COPY,
+                            nullptr) != 0)
+            failed = "vips_mapim";
+        else if (vips_unpremultiply(mapped, &un, nullptr) != 0)
+            failed = "vips_unpremultiply";
+        else if (vips_cast(un, &out, VIPS_FORMAT_UCHAR, nullptr) != 0)
+            failed = "vips_cast";
+        else if (vips_image_write(out, mem) != 0)
+            failed = "vips_image_write";
+        if (failed) {
+            const std::string message = std::string(failed) + ": " + TakeVipsError();
+            state.SkipWithError(message.c_str());
+        }
         benchmark::ClobberMemory();
         for (VipsImage* image : {mem, out, un, mapped, pre, map, in})
             if (image) g_object_unref(image);
+        if (failed) break;
     }
     FilterBenchRate(state, kSwirlBenchSize);
 }
